Every panel in the overlay tests is 200x120, so centring is only checked for a single shape. When one panel replaces or follows another, the two are equally large, and an overlay that gave the new panel the old one's position would still pass.

Please cover panels of clearly different sizes: wide, tall, small and large ones, on a first open, on a swap, and on an open after a close or after the current panel was deleted elsewhere. A panel should keep its own size and sit in the middle of the overlay. Only the tests should change.

The weakness starts in makePanel. It takes only a text and always calls setFixedSize(200, 120), so every panel it makes has the same shape. The comment above it presents this as a convenience, because the centre is then predictable: the panel sits at (220,180) in the 640x480 overlay and both centres come out as (319,239). That is fine for a first check, but it means that centring is only ever tested with one size.

The more serious effect shows when a second panel comes after a first one. If both are 200x120, the correct position of the second panel is exactly the position of the first. A check on the second panel's centre therefore cannot tell a freshly computed position from one that was left over. The overlay could stop looking at the new panel's size altogether and the comparison would still hold.

A swap from a 200x120 panel to another one shows this in numbers. Suppose the overlay reused the old top-left corner (220,180). With a second panel of 200x120 the centre is (319,239), which equals the overlay's centre, so the present kind of check passes. With a second panel of 400x60 the same corner gives the centre (419,209), and the comparison fails. The right geometry for that panel is 400x60 at (120,210), whose centre is again (319,239).

I therefore want makePanel to accept a size, with 200x120 as the default argument. The default keeps the calls that pass only a text working as they do now, and the cases about deletion flags or closing do not need to know about sizes. Making the argument mandatory would touch those cases for no benefit.

I name five sizes as constants: the default 200x120, a wide 400x60, a tall 80x320, a small 40x24 and a large 480x360. They differ from one another in both width and height, so a mistake along one axis cannot hide behind the other. They all fit well inside 640x480, because what happens to a panel larger than the overlay is a separate question, and I have no stated behaviour to hold it to.

All the dimensions are even on purpose. QRect::center() rounds down, and an odd width inside an even overlay has two equally good positions one pixel apart. A test that insisted on one of them would pin down a rounding choice that nobody has made a promise about. With even sizes there is one exact position, so an exact comparison is fair.

For the expected value I prefer a whole rectangle to a centre point. A small helper, centredRect, takes the overlay and a size, and moves a rectangle of that size to the overlay's centre. Comparing it with geometry() checks position and size at once, and a failure prints both rectangles. For 200x120 it yields the corner (220,180), which agrees with the figure in the existing comment. For 80x320 it yields (280,80).

In openShowsThePanelCentred I replace the final centre comparison with the rectangle comparison and run the case once per size. This is stricter than before: equal rectangles have equal centres, and a stretched panel that happened to stay centred would now fail. The earlier comparison, made while the live panel is still hidden, can stay as it is, since it holds for each of these even sizes.

The swap needs a case of its own with two sizes per row. I run through default to wide, wide to tall, tall to large, large to small and small to large, so the new panel is sometimes bigger and sometimes smaller than the one it replaces. The new panel must be visible and in place straight after setWidget, without polling, because a swap happens at once. I check the geometry again after the deferred deletion of the first panel has been flushed, since that is a moment when a position tied to the old panel could shift.

The open that follows a close gets the same pairs of sizes. The case opens one panel, closes it with deletion, waits until the overlay is hidden, shows the overlay again and opens the other panel. This path goes through the zoom-in, so I expect the live panel to be hidden at first but already placed, and to have the same geometry once it becomes visible. The overlay holds a snapshot and a snapshot geometry as members, which probably makes this a natural place for old values to survive.

I considered crossing the size pairs with the kept and deleted rows, but decided against it. The flag only decides what happens to the panel being removed, and those rows already exist for that purpose. Multiplying them would lengthen the run, since each reopening waits for three animations, and it would make a failing row harder to read.

Two existing cases can be sharpened cheaply. After a kept panel has been closed and shown again, the test only checks that it is visible, so I add a comparison with the default-sized rectangle. After a panel is deleted elsewhere, the next one is only checked for being hidden and then visible. I make that next panel tall and check where it ends up, because the forgotten panel was 200x120 and a leftover position would now be wrong.

I avoid swapping several times in a row within one case. The class declares a separate change animation and a private isAnimating(), and how setWidget treats a call that arrives while that animation runs still has to be checked in the implementation. There is no public signal to wait for, so such a case would rest on a guess about timing. One swap per row answers the size question without it.

Nothing outside the tests has to change. The new cases only call setWidget and show, plus ordinary QWidget functions, and they rely on what the class states: a panel opens with a zoom, is swapped at once, and is deleted later when the removing call asks for it. The remaining upkeep is in the comments, where the explanation of the single fixed size has to describe the set of sizes and why they are even.

@@ -5,6 +5,8 @@
  * panel in. Passing a different panel swaps it at once, and passing null zooms out and then hides
  * the overlay. The bool given with a call decides whether the panel being removed is deleted or
  * kept hidden, and the QTRY_ macros spin the event loop so timer-driven animations can finish.
+ * Panels of different sizes follow one another in some cases, so that a position left over from
+ * the previous panel cannot pass for a centred one.
  */
 #include "panelry/animatonsliderwidget.h"
 
@@ -14,12 +16,20 @@
 
 namespace {
 
-// The fixed 200x120 size makes the panel's centre predictable: centred in the 640x480 overlay it
-// sits at (220,180), so both centres come out as (319,239).
-QLabel *makePanel(const QString &text)
+// All sizes are even and fit into the 640x480 overlay, so each has exactly one centred position
+// and no rounding is involved. The default size sits at (220,180), and the centre of every centred
+// panel comes out as (319,239), just like the overlay's own.
+constexpr QSize defaultPanelSize(200, 120);
+constexpr QSize widePanelSize(400, 60);
+constexpr QSize tallPanelSize(80, 320);
+constexpr QSize smallPanelSize(40, 24);
+constexpr QSize largePanelSize(480, 360);
+
+// The fixed size keeps the panel's geometry predictable whatever its text needs.
+QLabel *makePanel(const QString &text, const QSize &size = defaultPanelSize)
 {
     auto *panel = new QLabel(text);
-    panel->setFixedSize(200, 120);
+    panel->setFixedSize(size);
     return panel;
 }
 
@@ -32,6 +42,38 @@
     QTest::newRow("deleted") << true;
 }
 
+// The geometry a panel of the given size must have in the middle of the overlay.
+QRect centredRect(const QWidget *overlay, const QSize &size)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(overlay->rect().center());
+    return rect;
+}
+
+// One panel of each size.
+void addPanelSizeRows()
+{
+    QTest::addColumn<QSize>("panelSize");
+    QTest::newRow("default") << defaultPanelSize;
+    QTest::newRow("wide") << widePanelSize;
+    QTest::newRow("tall") << tallPanelSize;
+    QTest::newRow("small") << smallPanelSize;
+    QTest::newRow("large") << largePanelSize;
+}
+
+// Two panels that follow one another. They differ in width and in height, so the position of the
+// previous panel is always wrong for the next one.
+void addSizeChangeRows()
+{
+    QTest::addColumn<QSize>("previousSize");
+    QTest::addColumn<QSize>("nextSize");
+    QTest::newRow("default to wide") << defaultPanelSize << widePanelSize;
+    QTest::newRow("wide to tall") << widePanelSize << tallPanelSize;
+    QTest::newRow("tall to large") << tallPanelSize << largePanelSize;
+    QTest::newRow("large to small") << largePanelSize << smallPanelSize;
+    QTest::newRow("small to large") << smallPanelSize << largePanelSize;
+}
+
 } // namespace
 
 class TestAnimatonSliderWidget : public QObject
@@ -41,11 +83,16 @@
 private slots:
     void init();
     void cleanup();
+    void openShowsThePanelCentred_data();
     void openShowsThePanelCentred();
     void changeSwapsAtOnce_data();
     void changeSwapsAtOnce();
+    void changeCentresAPanelOfAnotherSize_data();
+    void changeCentresAPanelOfAnotherSize();
     void closeHidesTheOverlayAfterZoomOut_data();
     void closeHidesTheOverlayAfterZoomOut();
+    void reopenCentresAPanelOfAnotherSize_data();
+    void reopenCentresAPanelOfAnotherSize();
     void samePanelAgainChangesNothing();
     void panelDeletedElsewhereIsForgotten();
     void nullWithoutPanelDoesNothing();
@@ -80,9 +127,15 @@
     m_host = nullptr;
 }
 
+void TestAnimatonSliderWidget::openShowsThePanelCentred_data()
+{
+    addPanelSizeRows();
+}
+
 void TestAnimatonSliderWidget::openShowsThePanelCentred()
 {
-    QLabel *panel = makePanel(QStringLiteral("first"));
+    QFETCH(QSize, panelSize);
+    QLabel *panel = makePanel(QStringLiteral("first"), panelSize);
     m_overlay->setWidget(panel, false);
 
     // The live panel waits behind its zooming picture, already in place.
@@ -93,7 +146,8 @@
     QCOMPARE(panel->geometry().center(), m_overlay->rect().center());
     // Polls until the zoom-in finishes and the live panel takes the place of its picture.
     QTRY_VERIFY(panel->isVisible());
-    QCOMPARE(panel->geometry().center(), m_overlay->rect().center());
+    // The whole geometry is compared, so a panel stretched around its centre fails as well.
+    QCOMPARE(panel->geometry(), centredRect(m_overlay, panelSize));
     QVERIFY(m_overlay->isVisible());
 }
 
@@ -126,6 +180,31 @@
     }
 }
 
+void TestAnimatonSliderWidget::changeCentresAPanelOfAnotherSize_data()
+{
+    addSizeChangeRows();
+}
+
+void TestAnimatonSliderWidget::changeCentresAPanelOfAnotherSize()
+{
+    QFETCH(QSize, previousSize);
+    QFETCH(QSize, nextSize);
+    QLabel *previous = makePanel(QStringLiteral("first"), previousSize);
+    QLabel *next = makePanel(QStringLiteral("second"), nextSize);
+    m_overlay->setWidget(previous, false);
+    QTRY_VERIFY(previous->isVisible());
+
+    // The swap happens at once, so the new panel must be in its own place without any waiting.
+    m_overlay->setWidget(next, true);
+    QVERIFY(next->isVisible());
+    QCOMPARE(next->geometry(), centredRect(m_overlay, nextSize));
+
+    // The new panel must not move when the previous one is finally deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(next->isVisible());
+    QCOMPARE(next->geometry(), centredRect(m_overlay, nextSize));
+}
+
 void TestAnimatonSliderWidget::closeHidesTheOverlayAfterZoomOut_data()
 {
     addRemovalRows();
@@ -150,7 +229,33 @@
         m_overlay->show();
         m_overlay->setWidget(panel, true);
         QTRY_VERIFY(panel->isVisible());
+        QCOMPARE(panel->geometry(), centredRect(m_overlay, defaultPanelSize));
     }
+}
+
+void TestAnimatonSliderWidget::reopenCentresAPanelOfAnotherSize_data()
+{
+    addSizeChangeRows();
+}
+
+void TestAnimatonSliderWidget::reopenCentresAPanelOfAnotherSize()
+{
+    QFETCH(QSize, previousSize);
+    QFETCH(QSize, nextSize);
+    QLabel *previous = makePanel(QStringLiteral("first"), previousSize);
+    m_overlay->setWidget(previous, false);
+    QTRY_VERIFY(previous->isVisible());
+    m_overlay->setWidget(nullptr, true);
+    QTRY_VERIFY(m_overlay->isHidden());
+
+    // The overlay is empty again, so the next panel zooms in and is placed while still hidden.
+    m_overlay->show();
+    QLabel *next = makePanel(QStringLiteral("second"), nextSize);
+    m_overlay->setWidget(next, false);
+    QVERIFY(next->isHidden());
+    QCOMPARE(next->geometry(), centredRect(m_overlay, nextSize));
+    QTRY_VERIFY(next->isVisible());
+    QCOMPARE(next->geometry(), centredRect(m_overlay, nextSize));
 }
 
 void TestAnimatonSliderWidget::samePanelAgainChangesNothing()
@@ -179,11 +284,13 @@
     // Nothing is left to close; the next panel opens afresh.
     m_overlay->setWidget(nullptr, false);
     QVERIFY(m_overlay->isVisible());
-    QLabel *next = makePanel(QStringLiteral("next"));
+    // Another size than the deleted panel's, so its old position would be wrong for this one.
+    QLabel *next = makePanel(QStringLiteral("next"), tallPanelSize);
     m_overlay->setWidget(next, false);
     // The next panel goes through the full zoom-in, just as on a first open.
     QVERIFY(next->isHidden());
     QTRY_VERIFY(next->isVisible());
+    QCOMPARE(next->geometry(), centredRect(m_overlay, tallPanelSize));
 }
 
 void TestAnimatonSliderWidget::nullWithoutPanelDoesNothing()
